A program launcher or F2 window factory that keeps state of its own loses it between calls. Each ExecWork or Com_F2Window call runs a fresh copy of the installed function, so whatever the function records in itself is gone afterwards. The host's captured objects are also copied and destroyed while an internal lock is held, so a capture that installs or removes one of these functions at that moment blocks itself. Calls should run the very function the host installed, and installing, replacing or removing either one should be safe from such code. Hosts keep installing them as they do today.

The work centre depends on two functions that the host process supplies: a `ProgramLauncher`, which `execWork` calls to start another program, and an `F2WindowFactory`, which `Com_F2Window` calls to create the lookup service. At present both sit as plain `std::function` values in one `Hooks` struct, next to one `std::mutex`. The setters move a new function in under that mutex, and the helpers `Launcher()` and `F2Window()` return the stored function by value under the same mutex.

Returning by value is the root of the first problem. Copying a `std::function` copies its target, including everything that the target captured by value. `execWork` stores that copy in a local `launcher` and calls it there, so any change the target makes to its own captures happens in the local copy and disappears when `execWork` returns. The factory in `Com_F2Window` behaves in the same way.

A small example shows it. Suppose the host installs a launcher written as a mutable lambda with `count = 0` in its capture list, whose body returns `++count`. Three successful ExecWork calls in a row answer 1, 1 and 1 today, because each call starts from a copy of the stored function, where `count` is still 0. Someone writing that lambda expects 1, 2 and 3, and nothing in the signature of `SetProgramLauncher` warns them otherwise.

The second problem is what runs while the mutex is held. The assignment `hooks.launcher = std::move(launcher)` destroys the previous target inside the locked region, and `return hooks.launcher` runs the copy constructors of the captures inside it. Both are code that belongs to the host, and this file has no control over what it does.

Take a launcher that captures a shared pointer to some host object whose destructor calls `SetF2WindowFactory({})` to tidy up. When `SetProgramLauncher({})` drops the last reference to that object, the destructor runs with the mutex locked and then tries to lock the same mutex on the same thread. For `std::mutex` that is undefined behaviour, and in practice the thread hangs. The two functions have nothing to do with each other, yet the shared mutex is enough to tie them together.

Both problems disappear if the lock guards only a pointer. I want a small class template in the anonymous namespace, `HostHook`, which holds a `std::shared_ptr<const Function>` and its own mutex. Reading takes the lock, copies the pointer and returns it, so no host code runs at that point. The call then goes through the pointer to the one stored function, and the counting launcher answers 1, 2 and 3.

Installing needs more care about order. `Install` first builds the new shared function, before it takes the lock, so an allocation failure leaves the installed function as it was. It then swaps the pointers inside a nested scope that holds the lock. After the swap the local `next` owns the replaced function, and it is released when `Install` returns, by which time the lock is gone. In the destructor example, the nested `SetF2WindowFactory({})` therefore finishes normally.

The same holds when the destructor calls the setter of its own hook. By then the outer call has already stored its new pointer and released the mutex, so the inner call acts on a consistent state and, as the later of the two, decides what remains installed. That is the result one would expect from two setter calls in sequence.

I considered two smaller remedies. A recursive mutex would stop the hang, but host code would still run in the middle of an assignment to a `std::function`, and every call would still work on a copy. Moving the old function out before releasing the lock would cure the destruction half of the setters, but copying under the lock and losing state between calls would remain. Sharing ownership settles all of it with one mechanism.

Calling the function while holding the lock would also avoid the copy, but it is the wrong trade. A launcher probably runs for as long as the program it starts, and that program may well call ExecWork again. Holding a lock throughout would block that nested call, so only the pointer copy happens under the lock.

Sharing one function has a consequence that deserves a comment in the code. Until now, two threads that called ExecWork at the same time each ran their own copy. From now on they run the same object, so a function that changes its own state and is called from several threads must protect that state itself. I prefer this to hidden copies, because it is how a callback normally behaves. The desktop shell's launcher captures `window`, `parser` and `library` by reference, so its copies already worked on the same objects and it sees no difference.

Lifetime during a call stays sound. A launcher that removes itself by calling `SetProgramLauncher({})` from its own body keeps running safely, because the pointer held in `execWork` still owns it; its captures are released once that call is over. Removal does not wait for running calls to end, and it does not do so today either, so a host that captures by reference still has to keep those objects alive as long as a call may use them.

An empty function must keep meaning that nothing is installed. `Install` turns it into a null pointer, so a null check on the result replaces the check on the `std::function`. `Com_F2Window` still throws the same exception when there is no factory, and `execWork` still answers `kProgramMissing` when there is no launcher. `execWork` also goes on fetching the launcher before it asks the lookup server about the program, so that a missing launcher costs no server call. The signatures of both setters stay as they are, which means that existing callers compile unchanged.

Tests should pin down the two visible differences. One installs the counting launcher, runs ExecWork twice for a program that the lookup server accepts, and expects 1 and then 2; a similar one can count `Com_F2Window` calls in a stateful factory. Another installs a launcher whose captured object removes the factory in its destructor, removes the launcher, and checks that the call returns and that `Com_F2Window` then throws. A launcher that uninstalls itself and afterwards reads one of its own captures covers the lifetime rule.

@@ -5,52 +5,71 @@
 #include "platform/workcenter/Counter.h"
 #include "platform/workcenter/Validator.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qrv::workcenter {
 
 namespace {
 
-struct Hooks {
-    std::mutex mutex;
-    ProgramLauncher launcher;
-    F2WindowFactory f2Window;
+// One function installed by the host process. Every call runs the installed function itself, not a
+// copy, so state it keeps lasts from call to call; a function called from several threads guards that
+// state itself. The lock covers the pointer alone: copying or destroying what the host captured may
+// run code that installs or removes a function again.
+template <typename Function>
+class HostHook {
+public:
+    using Pointer = std::shared_ptr<const Function>;
+
+    // Replaces the installed function; an empty one removes it. Calls still running are not waited for.
+    void Install(Function function)
+    {
+        Pointer next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        {
+            const std::lock_guard lock(mutex_);
+            installed_.swap(next);
+        }
+        // next holds the replaced function now and lets go of it here, with the lock released.
+    }
+
+    // The installed function, or null when there is none. The pointer keeps the function alive for the
+    // caller even if it is replaced or removed during the call.
+    Pointer Installed() const
+    {
+        const std::lock_guard lock(mutex_);
+        return installed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Pointer installed_;
 };
 
-Hooks& InstalledHooks()
+HostHook<ProgramLauncher>& LauncherHook()
 {
-    static Hooks hooks;
-    return hooks;
+    static HostHook<ProgramLauncher> hook;
+    return hook;
 }
 
-ProgramLauncher Launcher()
+HostHook<F2WindowFactory>& F2WindowHook()
 {
-    Hooks& hooks = InstalledHooks();
-    const std::lock_guard lock(hooks.mutex);
-    return hooks.launcher;
-}
-
-F2WindowFactory F2Window()
-{
-    Hooks& hooks = InstalledHooks();
-    const std::lock_guard lock(hooks.mutex);
-    return hooks.f2Window;
+    static HostHook<F2WindowFactory> hook;
+    return hook;
 }
 
 } // namespace
 
 void SetProgramLauncher(ProgramLauncher launcher)
 {
-    Hooks& hooks = InstalledHooks();
-    const std::lock_guard lock(hooks.mutex);
-    hooks.launcher = std::move(launcher);
+    LauncherHook().Install(std::move(launcher));
 }
 
 void SetF2WindowFactory(F2WindowFactory factory)
 {
-    Hooks& hooks = InstalledHooks();
-    const std::lock_guard lock(hooks.mutex);
-    hooks.f2Window = std::move(factory);
+    F2WindowHook().Install(std::move(factory));
 }
 
 WorkCenter::WorkCenter(std::shared_ptr<WorkCenterSession> session) : session_(std::move(session))
@@ -81,10 +100,10 @@
     });
     DefineMethod(QStringLiteral("Com_F2Window"), [this](QVariantList& a) {
         RequireArgs(a, 0, 0);
-        const F2WindowFactory factory = F2Window();
+        const auto factory = F2WindowHook().Installed();
         if (!factory)
             throw Exception(QStringLiteral("F2Window service is not installed"));
-        return factory(session_);
+        return (*factory)(session_);
     });
 }
 
@@ -117,14 +136,14 @@
     if (!VarIsArray(programs) || VarArrayDimCount(programs) != 1 || VarArrayHighBound(programs, 1) < 2)
         return kProgramMissing;
     const QString program = VarToStr(VarArrayGet(programs, 2)).trimmed().toUpper();
-    const ProgramLauncher launcher = Launcher();
+    const auto launcher = LauncherHook().Installed();
     if (program.isEmpty() || !launcher)
         return kProgramMissing;
     // The program master lives in the system database, which a blank database name reads.
     QVariantList check{QStringLiteral("ADMMB"), QStringLiteral("06"), QString(), VarArrayOf({program}), Variant()};
     if (!OleCall(session_->LookupServer(), QStringLiteral("CheckValue"), check).toBool())
         return kProgramMissing;
-    return launcher(program, args.size() > 1 ? args[1] : Variant());
+    return (*launcher)(program, args.size() > 1 ? args[1] : Variant());
 }
 
 void RegisterWorkCenterClasses(WorkCenterSession::Settings settings)
